The keyword search test would still pass if the window searched by title or by author, because its only input leads to Kertek in all three orders. Make the test show that the search really follows the keywords, so that a wrong index is noticed.

The test for Form34 types "n" and expects Kertek, whose keyword is "növény". The seeded rows make that input too weak. By keyword the order is gyümölcs, ház, növény, which gives Alma, Kert, Kertek, and that is also the order by title. "n" sorts after every title and after the authors A, B and C. A nearest search with an input beyond every key probably rests on the last record, and that record is Kertek in the title order and in the author order too. A window that used the wrong index would therefore satisfy this check.

The input "g" separates the three orders. By keyword it leads to gyümölcs, so to Alma. By title it falls between Alma and Kert, so the nearest record is Kert. By author it lies beyond C, so the search ends on Kertek. "h" adds the middle keyword, ház of Kert. It could not replace "g", because a title search for "h" also gives Kert.

I could reorder the keywords in the seed instead, but that would change what the existing "n" step expects. Choosing better inputs leaves the data and that step alone. The new keys go through Press with a backspace after each letter, so the edit is empty again before Type enters "n". The backspaces also pin down that an empty input returns to the first keyword, which belongs to Alma. The expected titles for "g", backspace, "h", backspace are therefore Alma, Alma, Kert, Alma.

While the window is open, I also check that the index name is KSZO, which is the index TForm34 is declared to search by. That check names the cause directly if the order is wrong, while the titles show that the records follow it. The comment above the seed should say that the keyword and title orders coincide, so that nobody later takes "n" alone as sufficient.

@@ -29,7 +29,9 @@
   // are registered before CreateForms asks for them by name.
   BookSearchTest() {
     // By title the order is Alma, Kert, Kertek, but by author it is Kert, Alma, Kertek, so the
-    // first record tells the two orders apart.
+    // first record tells the two orders apart. By keyword the order is the same as by title, so the
+    // keyword search needs an input that leads to a different book in each order: "g" gives Alma by
+    // keyword, Kert by title and Kertek by author.
     fixture.folder.Seed(u"K_data", {{{u"CIM", u"Alma"}, {u"KSZO", u"gyümölcs"}, {u"SZERZ", u"B"}, {u"BAR", 1}, {u"AR", 1}, {u"ERT", 1}},
                                     {{u"CIM", u"Kert"}, {u"KSZO", u"ház"}, {u"SZERZ", u"A"}, {u"BAR", 1}, {u"AR", 1}, {u"ERT", 1}},
                                     {{u"CIM", u"Kertek"}, {u"KSZO", u"növény"}, {u"SZERZ", u"C"}, {u"BAR", 1}, {u"AR", 1}, {u"ERT", 1}}});
@@ -101,8 +103,18 @@
 
 TEST_F(BookSearchTest, KeywordSearchRestoresTheOrder) {
   ShowModal(*Form34, [&](TForm& f) {
-    // "n" leads to the keyword "növény" of Kertek. Here the overview is opened by a double click
-    // on the grid instead of the button.
+    Strings seen;
+    FormHarness::Focus(f, u"Edit1");
+    // "g" leads to the keyword "gyümölcs" of Alma and "h" to "ház" of Kert. Each backspace empties
+    // the input, which gives the first keyword, that of Alma.
+    for (char16_t key : std::u16string(u"g\bh\b")) {
+      FormHarness::Press(f, key);
+      seen.push_back(Books().FieldByName(u"CIM")->AsString());
+    }
+    EXPECT_EQ(seen, (Strings{u"Alma", u"Alma", u"Kert", u"Alma"}));
+    EXPECT_EQ(Books().IndexName(), u"KSZO");
+    // "n" leads to the keyword "növény" of Kertek, the last book in the other orders too. Here the
+    // overview is opened by a double click on the grid instead of the button.
     FormHarness::Type(f, u"Edit1", u"n");
     EXPECT_EQ(Books().FieldByName(u"CIM")->AsString(), u"Kertek");
     FormHarness::DoubleClick(f, u"DBGrid1");
